When the landscape network loads but then cannot produce a usable mask, Forward returns false for every landscape frame, although the general network is ready and could segment the same picture. Users lose the person mask on wide frames for as long as that network stays loaded. Such frames should get a mask from the general network instead, in the size that OutputWidthFor and OutputHeightFor already report for them, so that existing buffers still fit. The log should say once that this happened, and the failing network should not be tried again until InitLandscape loads one.

Forward chooses one network from the frame's shape and depends entirely on that choice. If `UsesLandscape` says yes, the code runs `mLandscapeNet`, and a failed `RunNetwork` call ends in `return false`. A run that succeeds with the wrong number of values also ends in `return false`, at the `out.total()` check. In both cases `mNet` is ready, because Forward requires `mReady`, but it is never asked.

The failure is also permanent in practice. A network whose graph does not accept the 256 x 144 input, or whose output has another size, probably behaves the same on the next frame. Every wide frame therefore pays for the shrink and the attempted run, and gets nothing. The wrong-size case does not even leave a message, since the `out.total()` check returns silently.

InitLandscape already treats a bad landscape model as something to survive, because its warning says that landscape frames use the general network. I want the same promise to hold when the problem only shows up during a run. A trial run in InitLandscape would catch some of these models earlier, but it would lengthen every successful load and would still leave a later failure without an answer. Handling it in Forward covers both.

The difficult part is the mask size. The caller allocates `maskRgba` before calling Forward, using `OutputWidthFor` and `OutputHeightFor`. The tracking benchmark sizes its mask from the first frame and then passes that buffer on. If I simply cleared `mLandscapeReady` after a failure, the sizes would switch from 256 x 144 to the general network's 256 x 256, and a buffer sized earlier would be too small for the next write. So `mLandscapeReady` has to stay set, and the general network's mask has to be scaled to the landscape size.

I still need to remember that the network failed, and I would rather not add state for it. Assigning an empty `cv::dnn::Net` to `mLandscapeNet` does this, since `mLandscapeNet.empty()` then tells Forward to go straight to `mNet`. InitLandscape uses the same assignment for a network with the wrong output. `HasLandscape` is probably based on the two ready flags and not on the network object. That has to be checked, because the stable sizes depend on it.

The alternative is to keep the network and try it on every frame. That would let a one-off failure recover by itself, but with a persistently broken model each wide frame would cost two runs, and the log would need another flag to stay quiet. Dropping the network gives one warning per load and one run per later frame. A caller who wants the landscape network back can call InitLandscape again.

Both attempts need the same preparation at different sizes, so I put the shrink, the conversion to float and the `RunNetwork` call in a local lambda that takes the network, the output name, the size and the caller name. It keeps using `mInput`, `mInputFloat`, `mHalves` and `mOutputs`. The landscape attempt has to check the number of values itself, because a wrong count must now lead to the general network and not to the final `return false`.

Take a 1280 x 720 frame and a landscape network that returns 128 x 72 = 9216 values. Under the present lines `count` is 36864, the comparison fails, and Forward returns false on this frame and on the following ones. Under the new lines the first such frame logs a warning and drops the network. The general network then gives 65536 values, `ScaleMask` turns them into 36864, and Forward returns true with a mask that fits the caller's buffer. The next frame runs only the general network.

For the scaling I use `cv::resize` with `INTER_AREA`, because the width stays at 256 and the height shrinks from 256 to 144, so each output row averages 16/9 input rows. The general network sees the whole frame stretched to a square, and squeezing its mask vertically puts the probabilities back in the proportions the landscape mask is expected to have. Edges may be slightly softer than the landscape network's own, which is much better than no mask.

Non-finite values need care here. The loop at the end turns NaN and infinities into 0 for single values, but averaging first would let one NaN spoil each output value it contributes to. I therefore move the cleaning expression into `CleanProbability` and apply it before the resize as well as in the loop. Suppose the first two input rows hold 1.0 and NaN in some column. The first output row weights them 9/16 and 7/16, so cleaning first gives 0.5625 and the byte 143, while averaging first would give NaN and the byte 0. The loop cleans again after the resize, which also catches a result that rounding pushes slightly above 1.

The error flag gets a narrower meaning. Today a landscape failure sets `mRunErrorLogged`, which then also silences a later failure of the general network. With the fallback I leave that flag to the general network. The landscape attempt always passes its caller name to `RunNetwork`, and since the network is dropped after one failure, this cannot repeat for each frame. The extra warning states the consequence and also covers the wrong-size case, about which `RunNetwork` itself probably has nothing to say.

If the general network fails too, Forward still returns false and the mask is untouched. `ScaleMask` returns an empty matrix when its input does not hold 256 x 256 values, so the existing `out.total()` check rejects that case before the first write. The scaled path allocates two small matrices per frame. I accept that on a fallback path, because a healthy landscape network and frames of other shapes never reach it, and their values go through the same cleaning and rounding as before.

A test should load a small model that has an output called `segment_back` but the wrong number of values, and pass Forward a wide frame with a buffer sized beforehand. It should check that the call returns true, that both size queries give the same answers before and after, and that two frames produce a single warning about the fallback. A useful further check compares the mask with the general network's own mask scaled to 256 x 144, within a small tolerance. With the real landscape model, the masks should be identical to today's.

@@ -4,7 +4,9 @@
  * InitLandscape may be called before or after it. Forward picks a network by the frame's shape,
  * shrinks and normalises the frame into reused member buffers, runs the network and converts its
  * floats to bytes. The size queries and Forward share UsesLandscape, so a mask sized with
- * OutputWidthFor and OutputHeightFor matches what Forward writes.
+ * OutputWidthFor and OutputHeightFor matches what Forward writes. That stays true when the
+ * landscape network turns out not to work: Forward then drops it and scales the general network's
+ * mask to the landscape size, until InitLandscape loads a network again.
  */
 #include "tracking/OVSegmentCPU.h"
 
@@ -26,6 +28,24 @@
 bool HasOutput(const cv::dnn::Net& net, const char* name) {
     const std::vector<std::string> names = net.getUnconnectedOutLayersNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// NaN and both infinities become 0, the rest is clamped to 0..1.
+float CleanProbability(float value) {
+    return std::isfinite(value) ? std::min(std::max(value, 0.0f), 1.0f) : 0.0f;
+}
+
+// Scales size x size probabilities to the target size. They are cleaned first, because a single
+// NaN would spoil every average it takes part in. The result is empty when out holds another
+// number of values.
+cv::Mat ScaleMask(const cv::Mat& out, int size, cv::Size target) {
+    cv::Mat scaled;
+    if (out.total() != static_cast<size_t>(size) * static_cast<size_t>(size)) return scaled;
+    cv::Mat clean(size, size, CV_32FC1);
+    const float* p = out.ptr<float>();
+    std::transform(p, p + out.total(), clean.ptr<float>(), CleanProbability);
+    cv::resize(clean, scaled, target, 0, 0, cv::INTER_AREA);
+    return scaled;
 }
 }  // namespace
 
@@ -62,6 +82,8 @@
         mLandscapeNet = cv::dnn::Net();
         return false;
     }
+    // Stays set when Forward drops the network after a failure, so the mask sizes do not change
+    // between two frames.
     mLandscapeReady = true;
     return true;
 }
@@ -70,6 +92,8 @@
     // Cross-multiplied integers compare the ratio without rounding: 640 x 480 gives 1920 >= 1920
     // and passes, 640 x 481 gives 1920 >= 1924 and does not. The 64-bit products keep large sizes
     // from overflowing.
+    // This decides the mask size, not which network runs: Forward may have dropped the landscape
+    // network, and a mask that the caller sized before that must still fit.
     return HasLandscape() && width > 0 && height > 0 &&
            static_cast<int64_t>(width) * 3 >= static_cast<int64_t>(height) * 4;
 }
@@ -94,17 +118,34 @@
     // Wraps the caller's pixels without a copy, so the rows must follow each other without
     // padding.
     const cv::Mat frame(height, width, CV_8UC4, const_cast<uint8_t*>(rgba));
-    Orvix::ShrinkRgbaToRgb(frame, mInput, cv::Size(outW, outH), mHalves);
-    mInput.convertTo(mInputFloat, CV_32FC3, 1.0 / 255.0);
-    if (!Orvix::RunNetwork(landscape ? mLandscapeNet : mNet, Orvix::NhwcBlob(mInputFloat),
-                           {landscape ? kLandscapeOutputName : kOutputName}, mOutputs,
-                           mRunErrorLogged ? nullptr : "OVSegmentCPU::Forward()")) {
-        // Later runs pass a null caller instead of the name until Init clears the flag;
-        // InitLandscape leaves it set.
-        mRunErrorLogged = true;
-        return false;
+    const auto run = [&](cv::dnn::Net& net, const char* outputName, cv::Size size, const char* caller) {
+        Orvix::ShrinkRgbaToRgb(frame, mInput, size, mHalves);
+        mInput.convertTo(mInputFloat, CV_32FC3, 1.0 / 255.0);
+        return Orvix::RunNetwork(net, Orvix::NhwcBlob(mInputFloat), {outputName}, mOutputs, caller);
+    };
+    cv::Mat out;
+    if (landscape && !mLandscapeNet.empty()) {
+        if (run(mLandscapeNet, kLandscapeOutputName, cv::Size(outW, outH), "OVSegmentCPU::Forward()") &&
+            mOutputs[0].total() == static_cast<size_t>(outW * outH)) {
+            out = mOutputs[0];
+        } else {
+            OV_LOGW("OVSegmentCPU::Forward(): the landscape network gave no %d x %d mask; landscape frames use "
+                    "the general network",
+                    outW, outH);
+            // The empty network keeps later frames from trying again, so this is logged once.
+            mLandscapeNet = cv::dnn::Net();
+        }
     }
-    const cv::Mat& out = mOutputs[0];
+    if (out.empty()) {
+        if (!run(mNet, kOutputName, cv::Size(kNetworkSize, kNetworkSize),
+                 mRunErrorLogged ? nullptr : "OVSegmentCPU::Forward()")) {
+            // Later runs of the general network pass a null caller instead of the name until Init
+            // clears the flag; InitLandscape leaves it set.
+            mRunErrorLogged = true;
+            return false;
+        }
+        out = landscape ? ScaleMask(mOutputs[0], kNetworkSize, cv::Size(outW, outH)) : mOutputs[0];
+    }
     const int count = outW * outH;
     // Checked before the first mask write, so an unexpected output size is not read past its end
     // and leaves no half-written mask. A landscape frame needs 256 x 144 = 36864 values.
@@ -113,7 +154,7 @@
     for (int i = 0; i < count; ++i) {
         // NaN and both infinities become 0, the rest is clamped, so the rounded value fits a byte:
         // 0.5 gives 127.5, which lround takes to 128.
-        const float v = std::isfinite(p[i]) ? std::min(std::max(p[i], 0.0f), 1.0f) : 0.0f;
+        const float v = CleanProbability(p[i]);
         const uint8_t b = static_cast<uint8_t>(std::lround(v * 255.0f));
         maskRgba[4 * i] = b;
         maskRgba[4 * i + 1] = b;
